The information window's tests barely exercise how people use its text box and its Close button. Editing keys are tried without selecting any text first, copying is checked for the whole text alone, focus is followed through a single Tab, and Space is not tried on either control. A text box that lost its contents to one key pressed over a selection, or a Close button that ignored Space, could go unnoticed. Please cover editing keys over selected text, copying part of the text or nothing, Tab and Shift+Tab wrapping round, and Return, keypad Enter and Space on both controls, keeping the existing checks.

The information window is a plain QWidget with one text box, Text1, and one button, cmdClose. What a user can do with it is small: read the text, copy some of it, move the focus and close the window. The tests touch each of these, mostly along the easiest path, so I want to go through the interactions and ask which faults would slip past the present checks.

The read-only check is the weakest. It types "typed", presses Backspace, presses Delete and then compares the text once. It selects nothing beforehand, and Qt normally leaves the caret at the start of a freshly filled box, so Backspace there probably has nothing to remove even in an editable box. The step would then pass without saying anything about Backspace. Because the comparison comes only after all three steps, a failure also does not say which key was responsible.

A selection changes that completely. With the whole text selected, a letter, Space, Return, keypad Enter, Backspace, Delete, cut or paste would each replace or remove everything in an editable box. One key is then enough to expose a box that is not read-only, so I make this a table with one row per key. Each row opens its own window, which keeps one key's damage from hiding the effect of another.

Take Backspace as the example. Today it follows "typed" with no selection made, and the text after it is expected to equal the joined lines. In the new row the selection spans every character of those lines, so an editable box would end up empty and the same comparison would fail. In the read-only box both forms pass, but only the second one depends on Backspace being refused.

Two preconditions need care, because without them a row could pass for the wrong reason. Paste does nothing in any box if the clipboard is empty, so the test puts "pasted" there first. The selection has to be the whole text, so its length is compared with the length of the lines joined by '\n'. Qt represents a paragraph break in selectedText() as a single character, which makes the two lengths comparable even though the characters themselves differ.

I keep the existing typing test as it is in substance and do not fold it into the table. It covers the case with no selection, which is still worth having, and its later steps check select-all and copy. I add one comparison directly after "typed", so typing is judged before Backspace and Delete are pressed, and the final comparison stays where it is.

Copying is checked only for the whole text at the moment. That cannot show whether a smaller selection is respected, because a copy that always took everything would pass as well. I add rows that select a range of paragraphs by number, from the start of the first to the end of the last, and expect the clipboard to hold exactly those entries of informationLines joined by '\n'.

The choice of ranges matters more than their number. Entry 1 on its own wraps in the box, so a copy that inserted a break at the wrap point would differ from the single expected string. Entries 1 to 2 need exactly one break between them. Entries 2 to 4 pass over the blank entry 3, so two breaks must stand next to each other in the result. Entry 7 is the last paragraph, which shows that the end of the document is handled without a stray character, and entry 0 is the simple case.

In the copy test I build the selection with a QTextCursor and do not drag the mouse. Dragging would tie the test to pixel positions and to where each line happens to wrap, which is not what I am checking here. The copy itself still goes through Ctrl+C sent to the box, so the path a user takes is the one under test. Clearing the clipboard first means that text left over from another row cannot satisfy the comparison.

The opposite case is Ctrl+C with nothing selected. QPlainTextEdit does nothing then, and a user who has copied something elsewhere should not lose it by pressing the keys in this window. The test clears any selection, puts "kept" on the clipboard, presses Ctrl+C and expects "kept" to be there still.

The focus test goes from Text1 to cmdClose with one Tab and stops. Since these two are the window's only focus stops, the next Tab has to come back to Text1, and Shift+Tab from Text1 has to lead to cmdClose. I send the latter as Qt::Key_Backtab, the key that Qt reports for Shift+Tab. The sequence finishes on cmdClose, so the isDefault() and autoDefault() checks that follow still run while the button has the focus, as they do now.

The closing table has three rows: Return in Text1, and Return and keypad Enter on cmdClose. Keypad Enter in Text1 has no row, so a window that reacted to that key regardless of focus would pass. Space has no row either, although it is the usual key for pressing a button in Qt. With the present rows, a cmdClose that swallowed Space would fail nothing; the new row for Space on cmdClose expects the window to be gone. Space and keypad Enter in Text1 both expect it to remain.

For the rows that must leave the window open, a QPointer that is not null proves only that the object still exists. A window that was hidden without being deleted would satisfy it. I therefore also require isVisible() in that branch, before the text comparison. Since the table is no longer about Enter alone, I rename the test to keysPressClose, and I rephrase the comments that mention only Enter or Return. The test is a private slot, so nothing in the program calls it; a build script that selects it by its old name is unlikely but still has to be checked.

Everything here stays inside the tests and relies on what a read-only QPlainTextEdit and a QPushButton already do, so the window itself needs no new behaviour. I leave Escape out, because neither the window's declaration nor these checks say what it should do, and a test should not settle that by accident. The opening comment also has to mention the wider coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the information window: its fixed text, how the read-only text box wraps and spaces those
- * lines, the fixed geometry of each control, focus order, copying, and closing by click or key.
+ * lines, the fixed geometry of each control, focus order both ways round, the editing keys that the
+ * text box must withstand, copying all or part of its text, and closing by click or key.
  * Each test opens its own window through OpenInfo, whose QPointer turns null once the window
  * deletes itself. Tests that send keys first wait until the window is active, so the keys reach
  * it.
@@ -60,9 +61,14 @@
     void layout();
     void focusAndButtons();
     void textCannotBeChangedButCanBeCopied();
+    void editingKeysLeaveSelectionAlone_data();
+    void editingKeysLeaveSelectionAlone();
+    void copyTakesOnlyTheSelection_data();
+    void copyTakesOnlyTheSelection();
+    void copyWithoutSelectionKeepsClipboard();
     void closeUnloads();
-    void enterPressesClose_data();
-    void enterPressesClose();
+    void keysPressClose_data();
+    void keysPressClose();
 };
 
 void tst_FrmInfo::informationText() {
@@ -139,6 +145,12 @@
     QCOMPARE(QApplication::focusWidget(), text);
     QTest::keyClick(text, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), close);
+    // These two are the only stops, so the next Tab comes back round to the text box, and Shift+Tab,
+    // which Qt reports as Backtab, goes from there to Close.
+    QTest::keyClick(close, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), text);
+    QTest::keyClick(text, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), close);
     QVERIFY(!close->isDefault());
     QVERIFY(!close->autoDefault());
     QCOMPARE(info.window->findChild<QLabel*>("Label1")->text(), "Patch Information:");
@@ -148,8 +160,10 @@
     OpenInfo info;
     QVERIFY(QTest::qWaitForWindowActive(info.window));
     auto* text = info.window->findChild<QPlainTextEdit*>("Text1");
-    // Typing, Backspace and Delete leave the text as it was, since the box is read-only.
+    // Typing, Backspace and Delete leave the text as it was, since the box is read-only. No text is
+    // selected first; editingKeysLeaveSelectionAlone tries such keys over a selection.
     QTest::keyClicks(text, "typed");
+    QCOMPARE(text->toPlainText(), informationLines.join('\n'));
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_Delete);
     QCOMPARE(text->toPlainText(), informationLines.join('\n'));
@@ -158,6 +172,81 @@
     QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), informationLines.join('\n'));
+}
+
+void tst_FrmInfo::editingKeysLeaveSelectionAlone_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // In a box that could be edited, each of these would replace or remove the selected text.
+    QTest::newRow("letter") << int(Qt::Key_T) << int(Qt::NoModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
+}
+
+// With the whole text selected, a single key that got through would wipe it, so each key is tried
+// on its own in a fresh window.
+void tst_FrmInfo::editingKeysLeaveSelectionAlone() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    OpenInfo info;
+    QVERIFY(QTest::qWaitForWindowActive(info.window));
+    auto* text = info.window->findChild<QPlainTextEdit*>("Text1");
+    QVERIFY(text);
+    // Paste needs something on the clipboard, or it would change nothing in any box.
+    QApplication::clipboard()->setText("pasted");
+    text->selectAll();
+    // A paragraph break is one character in the selection, as '\n' is in the joined lines.
+    QCOMPARE(text->textCursor().selectedText().size(), informationLines.join('\n').size());
+    QTest::keyClick(text, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QCOMPARE(text->toPlainText(), informationLines.join('\n'));
+}
+
+void tst_FrmInfo::copyTakesOnlyTheSelection_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Entries of informationLines, both ends included; 1, 2 and 7 wrap in the box and 3 is blank.
+    QTest::newRow("short line") << 0 << 0;
+    QTest::newRow("wrapped line") << 1 << 1;
+    QTest::newRow("two wrapped lines") << 1 << 2;
+    QTest::newRow("across a blank line") << 2 << 4;
+    QTest::newRow("last line") << 7 << 7;
+}
+
+// The copied text breaks where a paragraph ends, not where the box happens to wrap it.
+void tst_FrmInfo::copyTakesOnlyTheSelection() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    OpenInfo info;
+    QVERIFY(QTest::qWaitForWindowActive(info.window));
+    auto* text = info.window->findChild<QPlainTextEdit*>("Text1");
+    QVERIFY(text);
+    QTextCursor cursor(text->document()->findBlockByNumber(first));
+    // A block's length counts its closing paragraph break, which stays out of the selection.
+    const QTextBlock end = text->document()->findBlockByNumber(last);
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    const QStringList expected = informationLines.mid(first, last - first + 1);
+    QCOMPARE(QApplication::clipboard()->text(), expected.join('\n'));
+}
+
+void tst_FrmInfo::copyWithoutSelectionKeepsClipboard() {
+    OpenInfo info;
+    QVERIFY(QTest::qWaitForWindowActive(info.window));
+    auto* text = info.window->findChild<QPlainTextEdit*>("Text1");
+    QVERIFY(text);
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    QApplication::clipboard()->setText("kept");
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), "kept");
 }
 
 void tst_FrmInfo::closeUnloads() {
@@ -169,18 +258,22 @@
     QVERIFY(info.window.isNull());
 }
 
-void tst_FrmInfo::enterPressesClose_data() {
+void tst_FrmInfo::keysPressClose_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closed");
-    // Return inside the text box must not close the window; Return or keypad Enter on Close must.
+    // Return, keypad Enter and Space inside the text box must not close the window; each of them
+    // on Close must.
     QTest::newRow("Text1, Return") << "Text1" << int(Qt::Key_Return) << false;
+    QTest::newRow("Text1, keypad Enter") << "Text1" << int(Qt::Key_Enter) << false;
+    QTest::newRow("Text1, Space") << "Text1" << int(Qt::Key_Space) << false;
     QTest::newRow("cmdClose, Return") << "cmdClose" << int(Qt::Key_Return) << true;
     QTest::newRow("cmdClose, keypad Enter") << "cmdClose" << int(Qt::Key_Enter) << true;
-}
-
-// Enter presses Close while it has the focus, and only then: Close is no default button.
-void tst_FrmInfo::enterPressesClose() {
+    QTest::newRow("cmdClose, Space") << "cmdClose" << int(Qt::Key_Space) << true;
+}
+
+// Enter and Space press Close while it has the focus, and only then: Close is no default button.
+void tst_FrmInfo::keysPressClose() {
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, closed);
@@ -192,8 +285,10 @@
     QTest::keyClick(focused, Qt::Key(key));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(info.window.isNull(), closed);
-    // The window stayed open, and Return in the read-only box must not have added a line.
+    // The window must still be on screen, not just undeleted, and the key pressed in the read-only
+    // box must not have added a line or a space.
     if (!closed) {
+        QVERIFY(info.window->isVisible());
         auto* text = info.window->findChild<QPlainTextEdit*>("Text1");
         QCOMPARE(text->toPlainText(), informationLines.join('\n'));
     }
